Working out the risk flags of a command text costs more than it should. The text is searched from its start once for each pattern, and every stored hit counts UTF-16 units from the beginning of the text twice, so a long text with many hits takes time that grows with the square of its length. The cost should grow in step with the length of the text, while the flags, their positions, lengths and order stay exactly as they are. A pattern table entry that is empty, not ASCII or not lower-case should also stop the build.

The present risk_flags takes the patterns one after another and runs lower.find for each of them over the whole lowered text. Each hit that survives the word check calls utf16_units(text, at) and then utf16_units(text, end), and both calls start at byte 0. The hits therefore arrive grouped by pattern, which is why a std::stable_sort has to follow.

The searching is linear for each pattern, so it is only a large constant factor. The unit counting is the real problem. Take 1000 repetitions of "rm -rf" with a newline after each, which is 7000 bytes. The hit number k, counted from zero, starts at byte 7k and ends at byte 7k + 6, and both distances are walked from the start. Over all the hits that adds up to about seven million byte steps, and doubling the text makes it about four times as many.

The position in units is something a forward walk over the text knows anyway. If the outer loop runs over the bytes and the inner loop over the patterns, one counter holds the units before the current byte, and a hit simply stores that counter. The same 7000 bytes then need 7000 additions to the counter. For this, utf16_units becomes a function of one byte that keeps the present rules: 0 for a continuation byte, 2 for a lead byte from 0xF0 up, and 1 for anything else.

I considered smaller remedies. A running counter inside each pattern's own search would remove the quadratic part, but it would still walk the text separately for each pattern with hits, and the sort would have to stay. An array with the unit offset of every byte would need an allocation several times the size of the text. A full multi-pattern automaton would be far more machinery than a table of 51 short strings justifies. Turning the loops around solves the counting and the ordering together.

Trying all 51 patterns at every byte would be wasteful, so I group them by first byte. A constexpr PatternIndex holds the table positions in order, and first[b] and first[b + 1] bound the group for byte b. It has 257 bounds, so that b + 1 is valid even for byte 255, because the text may contain any byte. Most bytes then need only a look at an empty or small group. Building the index takes 256 times 51 comparisons, all at compile time, so no state is created at run time.

The order of the results needs care. Today the stable sort orders by at and keeps table order among equal positions, and the header promises exactly that. The new walk visits positions in ascending order, and index_patterns fills each group by going through the table from the front. Two hits at one position must start with the same byte, so they come from the same group and keep table order. The sort has nothing left to do.

The second promise is that the hits of one pattern do not overlap. The present code keeps it by resuming at end after a stored hit, and at at + 1 after a dropped one. I carry that over with open_from, which holds the end of the last stored hit for each table entry. A match that starts earlier is skipped, and a dropped match leaves the value alone. One shared value would be wrong, because a hit of one pattern must not hide a hit of another pattern inside the same text.

The length can be simplified as well. A match means that the lowered bytes equal the pattern, and lowering only touches ASCII letters, so an ASCII pattern always covers ASCII bytes in the text. Its number of UTF-16 units is then its number of bytes, and pattern.size() replaces the difference of two counts. That does make ASCII a requirement on the table, where today only lower case is asked for.

I do not want that requirement to rest on a comment alone. The existing comment already warns that a spare slot would be an empty pattern, on which front() is undefined, and nothing enforces it. A static_assert with std::all_of over a small constexpr check rejects an empty entry, a byte from 0x80 up and an upper-case letter. Whoever adds an entry or miscounts the array size in that way learns it from the compiler. It also keeps the algorithm header in use once the sort is gone.

Two inputs show that the results hold. In "é rm -rf" the hit is at byte 3 and ends at byte 9. Today the two counts are 2 and 8, which gives at 2 and len 6. In the new walk the two bytes of é add 1 and 0 and the space adds 1, so the counter is 2 at byte 3, and the pattern has 6 bytes. The pattern "rm -r" matches at the same byte too, but the "f" behind it still drops it.

The second input is "<U+202E> .claude". The table has ".claude" before "<u+", so today the hit at 9 is stored first and the sort moves the one at 0 ahead of it. The new walk meets "<u+" at byte 0 and stores "hidden character" with at 0 and len 3, then reaches ".claude" at 9 with len 7. The result is the same. An empty text never enters the loop and gives an empty vector, as it does now.

For callers nothing should change, and that matters because the signal hub stores the flags on an ask and also passes their number to always_offered, so one flag more or less could change what is offered. The existing test compares complete flag lists with EXPECT_EQ, which covers text, position, length and order. Good cases to pin down are a hit behind a character outside the BMP, which counts 2 units, two hits whose text order is the reverse of their table order, and a dropped match followed by a valid one of the same pattern, such as "rm -rf; rm -r". I would not add a timing check, since it would depend on the machine.

@@ -1,9 +1,9 @@
 /*
- * Flags the parts of a command text that deserve a second look. Each table pattern is searched for
- * in a copy of the text with ASCII letters lowered, and a hit that merely cuts through a longer
- * word is dropped. Positions are found as byte offsets and turned into UTF-16 units before they
- * are stored, and a final sort puts the hits of all patterns into text order. Nothing is kept
- * between calls.
+ * Flags the parts of a command text that deserve a second look. One pass goes over a copy of the
+ * text with ASCII letters lowered and tries, at each byte, the table patterns that start with that
+ * byte; a hit that merely cuts through a longer word is dropped. The pass counts UTF-16 units as it
+ * goes, so each hit is stored with its position in units, and the hits come out in text order
+ * without a sort. Nothing is kept between calls.
  */
 #include "signal/risk_flags.hpp"
 
@@ -13,9 +13,10 @@
 namespace velmoth {
 namespace {
 
-// Entries must be lower-case, since they are compared with the lowered text, and the size must
-// match the list: a spare slot would be an empty pattern, on which front() is undefined. A new
-// entry also narrows the Always rules, because always_offered refuses an ask with even one flag.
+// Entries must be lower-case ASCII, since they are compared with the lowered text and their byte
+// count is stored as their length in UTF-16 units. The size must match the list: a spare slot would
+// be an empty pattern, which has no first byte to be found by. A new entry also narrows the Always
+// rules, because always_offered refuses an ask with even one flag.
 constexpr std::array<std::string_view, 51> kPatterns = {"rm -rf",
                                                         "rm -fr",
                                                         "rm -r",
@@ -68,19 +69,43 @@
                                                         ".claude",
                                                         "<u+"};
 
+// What risk_flags takes for granted of an entry: some text, ASCII only, no upper-case letter.
+constexpr bool well_formed(std::string_view pattern) {
+  for (char c : pattern)
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+  return !pattern.empty();
+}
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), well_formed));
+
+// The table grouped by first byte: the patterns starting with byte b have their table positions in
+// order[first[b]] up to, but not including, order[first[b + 1]], lowest position first.
+struct PatternIndex {
+  std::array<std::size_t, 257> first{};
+  std::array<std::size_t, kPatterns.size()> order{};
+};
+
+constexpr PatternIndex index_patterns() {
+  PatternIndex index;
+  std::size_t used = 0;
+  for (std::size_t b = 0; b < 256; ++b) {
+    index.first[b] = used;
+    for (std::size_t entry = 0; entry < kPatterns.size(); ++entry)
+      if (static_cast<unsigned char>(kPatterns[entry].front()) == b) index.order[used++] = entry;
+  }
+  index.first[256] = used;
+  return index;
+}
+constexpr PatternIndex kIndex = index_patterns();
+
 bool is_word(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// UTF-16 code units of the UTF-8 bytes [0, end).
-std::uint64_t utf16_units(std::string_view text, std::size_t end) {
+// UTF-16 code units that one byte of UTF-8 text adds to the count.
+std::uint64_t utf16_units(char c) {
   // A continuation byte counts nothing, a lead byte from 0xF0 up counts two (a surrogate pair),
   // and other bytes count one. In "é rm -rf" the hit is at byte 3 but at unit 2.
-  std::uint64_t units = 0;
-  for (std::size_t i = 0; i < end && i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) == 0x80) continue;
-    units += b >= 0xF0 ? 2 : 1;
-  }
-  return units;
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xF0 ? 2 : 1;
 }
 
 }  // namespace
@@ -92,29 +117,30 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   std::vector<RiskFlag> flags;
-  for (std::string_view pattern : kPatterns) {
-    for (std::size_t at = lower.find(pattern); at != std::string::npos;) {
+  // For each pattern, the end of its last stored hit; its next hit must not start before that.
+  std::array<std::size_t, kPatterns.size()> open_from{};
+  std::uint64_t unit = 0;  // UTF-16 code units before the byte at `at`
+  for (std::size_t at = 0; at < lower.size(); ++at) {
+    const std::size_t byte = static_cast<unsigned char>(lower[at]);
+    for (std::size_t i = kIndex.first[byte]; i < kIndex.first[byte + 1]; ++i) {
+      const std::size_t entry = kIndex.order[i];
+      const std::string_view pattern = kPatterns[entry];
+      if (at < open_from[entry] || lower.compare(at, pattern.size(), pattern) != 0) continue;
       const std::size_t end = at + pattern.size();
       // The neighbours matter only where the pattern itself begins or ends with a letter or digit.
       // In "rm -rf" the pattern "rm -r" is followed by "f" and dropped, so only "rm -rf" is
       // flagged; ".env" is found in "my.env" but not in ".environment".
       const bool cut_before = is_word(pattern.front()) && at > 0 && is_word(lower[at - 1]);
       const bool cut_after = is_word(pattern.back()) && end < lower.size() && is_word(lower[end]);
-      if (!cut_before && !cut_after) {
-        const std::uint64_t start = utf16_units(text, at);
-        flags.push_back({pattern == "<u+" ? "hidden character" : std::string(pattern), start,
-                         utf16_units(text, end) - start});
-        at = lower.find(pattern, end);
-      } else {
-        // A dropped match uses up no text: the search resumes one byte on, not behind it.
-        at = lower.find(pattern, at + 1);
-      }
+      // A dropped match uses up no text, so open_from stays as it is.
+      if (cut_before || cut_after) continue;
+      // The matched bytes are ASCII like the pattern, so they are as many units as bytes.
+      flags.push_back({pattern == "<u+" ? "hidden character" : std::string(pattern), unit,
+                       pattern.size()});
+      open_from[entry] = end;
     }
+    unit += utf16_units(text[at]);
   }
-  // Hits were gathered pattern by pattern, so they need sorting; ".ssh/id_rsa" gives ".ssh" at 0
-  // and "id_rsa" at 5.
-  std::stable_sort(flags.begin(), flags.end(),
-                   [](const RiskFlag& a, const RiskFlag& b) { return a.at < b.at; });
   return flags;
 }
 
